Several table tests begin with the same two steps: create an empty table, then feed it a scripted list of insertions. The bucket growth test spells out its fill, check and grow sequence separately for each of its two growths. The two versions have drifted apart: the first compares the chain before and after growing, while the second checks the numbering instead. That test also writes its key formula twice and declares a vector it never uses. Please remove this repetition so that both growths get the same checks. Keep every existing expectation.

The repetition comes in two forms. The small one is the opening of the scripted tests: they declare an `IndexTable t` and hand it to the free function `apply` with a list such as `{">b", ">a", ">c"}`. No test does anything with the table between those two statements, so they form one step, building a table with these insertions, written as two.

The larger one is `BucketArrayGrowsEightfoldKeepingAnswers`. It fills the table to 256 keys, checks the bucket count, adds one key and checks the count again. Then it does the same at 2048 keys in a second run of statements. The shape is identical, and only the numbers 256, 64, 512 and 2048, 512, 4096 differ.

Because the sequence is written out twice, its two halves check different things. At the first growth, the test removes the new key from the `after` vector and compares the rest with `before`, but it never calls `expect_numbered`. At the second growth, it calls `expect_numbered` before and after the extra key, but it never compares the two chains. Nothing in the test explains why one growth should be checked less than the other.

The gap at the second growth is real. There, `after` is read from the table itself and then passed back as the expected list. That catches disagreement between the chain, the indices and the texts. It does not catch a growth that reorders the chain and numbers the new order consistently. Only a comparison with the chain from before the growth can notice that.

There are smaller leftovers in the same test. The expression `"v" + std::to_string(k * 7919 % 5000)` appears once in the `add` lambda and again, with 256 in place of `k`, where the new key is looked up. If someone changed one and not the other, the lookup would ask for the wrong key. The vector `appended` is declared at the top and never used.

For the openings, I want a table that takes its script when it is constructed. `IndexTable` deletes its copy constructor and copy assignment, so a helper that fills a local table and returns it by value would not compile. Returning a pointer would bring ownership into tests that do not need it. A subclass with a constructor avoids both problems, and the tests already have one in `InspectableTable`, which exists to expose the protected `size`.

So I extend that subclass instead of adding a second one. It gets an explicit constructor whose list of operations defaults to empty, and `apply` becomes its member. Since it no longer only inspects, I rename it `TestTable`. The name lives in the anonymous namespace, so no other file can depend on it. The meaning of a script stays as it is: a leading '+' inserts sorted, and any other leading character appends.

`apply` stays callable after construction because `SortFunctionGovernsLaterInsertion` needs it. That test sorts with `reverse_order` and then inserts `a`, `z` and `n` to show that the new order governs them. Those insertions have to come after the sort, so they cannot move into the constructor, and the test calls `t.apply` for them.

For the growth test, I describe each growth by three numbers: the key count that just fits, and the bucket counts before and after one more key. A loop over `{256, 64, 512}` and `{2048, 512, 4096}` runs the whole sequence for each. A helper function taking the table and a key counter would also work, but it would have a single user, and the loop keeps the limits next to the comment that explains them.

Inside the loop, a counter `added` carries on from one growth to the next, so the second pass starts from the 257 keys already present and fills up to 2048. The table is never rebuilt, which matters because the second growth should act on an array that has already grown once. The check for 64 buckets on the empty table stays ahead of the loop, since it belongs to neither growth.

Take the first growth. With 256 keys the count must be 64, and the key for `k` equal to 256 is `v2264`, because 256 times 7919 is 2027264. Today the test adds it, expects 512 buckets, removes `v2264` from `after` and compares the rest with `before`. The loop does the same, and it also checks the numbering of the chain before and after the addition, and that `after` holds 257 keys.

The second growth works the same way with the key `v3112`, since 2048 times 7919 is 16218112. Today the test expects 4096 buckets, 2049 keys and consistent numbering, and stops there. In the loop, those expectations remain, and the chain without `v3112` must also equal the chain from before the growth. Adding one key should leave the relative order of the others alone, so the table as it stands should satisfy this.

The order of the steps inside the loop needs some care. The new key's position is taken from `t.get`, which is a valid vector position only because numbering starts at 0 here, and the comment saying so stays. Erasing the key changes `after`, so the size check and the numbering check have to run before the erase. Since both growths now share one body, I add a `SCOPED_TRACE` with the key limit, so that a failure says which growth it came from.

The key formula goes into a small lambda that both the insertion and the lookup use. The alternation between the two insertions stays as well: odd `k` appends and even `k` inserts sorted, now expressed as the script's '>' and '+'. All keys for `k` below 5000 still differ, and the largest product is about 16 million, which fits an `int` comfortably. The other tests I touch keep the same insertions, sorts and expected chains.

@@ -19,10 +19,24 @@
 
 using Keys = std::vector<std::string>;
 
-// Exposes the bucket count, which is otherwise internal.
-class InspectableTable : public IndexTable {
+// An IndexTable that can start with scripted insertions and that exposes the bucket count, which
+// is otherwise internal.
+class TestTable : public IndexTable {
   public:
+    explicit TestTable(const Keys& ops = {}) { apply(ops); }
+
     int buckets() const { return size; }
+
+    // One operation per text: a leading '+' inserts sorted, a leading '>' appends.
+    void apply(const Keys& ops) {
+        for (const std::string& op : ops) {
+            if (op[0] == '+') {
+                insert(op.c_str() + 1);
+            } else {
+                insert_last(op.c_str() + 1);
+            }
+        }
+    }
 };
 
 // Resets first, so an earlier unfinished walk doesn't matter, and leaves the cursor at the end; a
@@ -52,17 +66,6 @@
     }
     EXPECT_EQ(t.nth(start - 1), nullptr);
     EXPECT_EQ(t.nth(start + static_cast<int>(expected.size())), nullptr);
-}
-
-// One operation per text: a leading '+' inserts sorted, a leading '>' appends.
-void apply(IndexTable& t, const Keys& ops) {
-    for (const std::string& op : ops) {
-        if (op[0] == '+') {
-            t.insert(op.c_str() + 1);
-        } else {
-            t.insert_last(op.c_str() + 1);
-        }
-    }
 }
 
 TEST(IndexTable, EmptyTableHoldsNothing) {
@@ -103,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IndexTable t;
-        apply(t, c.ops);
+        TestTable t(c.ops);
         expect_numbered(t, c.chain, 0);
     }
 }
@@ -146,50 +148,46 @@
 }
 
 TEST(IndexTable, BucketArrayGrowsEightfoldKeepingAnswers) {
-    InspectableTable t;
-    Keys appended;
-    EXPECT_EQ(t.buckets(), 64);
-    // Alternate the two insertions so that the chain is not sorted.
-    auto add = [&](int k) {
-        // 7919 and 5000 share no factor, so the keys for k below 5000 all differ and each call
-        // adds an entry; k = 1 gives v2919.
-        std::string key = "v" + std::to_string(k * 7919 % 5000);
-        if (k % 2) {
-            t.insert_last(key.c_str());
-        } else {
-            t.insert(key.c_str());
-        }
+    struct Growth {
+        int full;  // the most keys that fit without growing
+        int buckets_before;
+        int buckets_after;
     };
-    for (int k = 0; k < 256; k++) {
-        add(k);
-    }
     // Growth comes when there would be more than four keys per bucket: 256 keys fit 64 buckets,
     // the 257th brings 512 and the 2049th brings 4096.
+    const Growth growths[] = {{256, 64, 512}, {2048, 512, 4096}};
+    TestTable t;
     EXPECT_EQ(t.buckets(), 64);
-    Keys before = chain(t);
-    add(256);
-    EXPECT_EQ(t.buckets(), 512);
-    Keys after = chain(t);
-    // Numbers start at 0 here, so the index of the new key, v2264, is also its position in the
-    // vector. Without it the chain must be what it was before the growth.
-    after.erase(after.begin() + t.get(("v" + std::to_string(256 * 7919 % 5000)).c_str()));
-    EXPECT_EQ(after, before);
-    for (int k = 257; k < 2048; k++) {
-        add(k);
-    }
-    EXPECT_EQ(t.buckets(), 512);
-    before = chain(t);
-    expect_numbered(t, before, 0);
-    add(2048);
-    EXPECT_EQ(t.buckets(), 4096);
-    after = chain(t);
-    EXPECT_EQ(after.size(), 2049u);
-    expect_numbered(t, after, 0);
+    // 7919 and 5000 share no factor, so the keys for k below 5000 all differ and each one adds an
+    // entry; k = 1 gives v2919.
+    auto key = [](int k) { return "v" + std::to_string(k * 7919 % 5000); };
+    // Alternate the two insertions so that the chain is not sorted.
+    auto add = [&](int k) { t.apply({(k % 2 ? ">" : "+") + key(k)}); };
+    int added = 0;
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.full);
+        while (added < g.full) {
+            add(added++);
+        }
+        EXPECT_EQ(t.buckets(), g.buckets_before);
+        const Keys before = chain(t);
+        expect_numbered(t, before, 0);
+
+        const std::string newcomer = key(added);
+        add(added++);
+        EXPECT_EQ(t.buckets(), g.buckets_after);
+        Keys after = chain(t);
+        EXPECT_EQ(after.size(), g.full + 1u);
+        expect_numbered(t, after, 0);
+        // Numbers start at 0 here, so the index of the new key is also its position in the
+        // vector. Without it the chain must be what it was before the growth.
+        after.erase(after.begin() + t.get(newcomer.c_str()));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(IndexTable, SortRenumbersFromStart) {
-    IndexTable t;
-    apply(t, {">b", ">a", ">c"});
+    TestTable t({">b", ">a", ">c"});
     t.sort(std::strcmp, 1);
     expect_numbered(t, {"a", "b", "c"}, 1);
     EXPECT_EQ(t.nth(0), nullptr);
@@ -206,11 +204,10 @@
 }
 
 TEST(IndexTable, SortFunctionGovernsLaterInsertion) {
-    IndexTable t;
-    apply(t, {"+m", "+c", "+x"});
+    TestTable t({"+m", "+c", "+x"});
     t.sort(reverse_order, 0);
     expect_numbered(t, {"x", "m", "c"}, 0);
-    apply(t, {"+a", "+z", "+n"});
+    t.apply({"+a", "+z", "+n"});
     expect_numbered(t, {"z", "x", "n", "m", "c", "a"}, 0);
     // Numbers now run from -3 to 2, so m gets -1, the same value get returns for a missing key.
     t.sort(std::strcmp, -3);
@@ -234,8 +231,7 @@
 }
 
 TEST(IndexTable, CopyKeepsOrderAndNumbersFromZero) {
-    IndexTable t;
-    apply(t, {">q", ">b", "+a", ">z"});
+    TestTable t({">q", ">b", "+a", ">z"});
     t.sort(reverse_order, 5);
     IndexTable* dup = t.copy();
     // The copy walked the source, so the source cursor is at the end.
@@ -257,8 +253,7 @@
 }
 
 TEST(IndexTable, CursorWalksOnceThenStops) {
-    IndexTable t;
-    apply(t, {">a", ">b"});
+    TestTable t({">a", ">b"});
     t.reset();
     EXPECT_STREQ(t.next(), "a");
     EXPECT_STREQ(t.next(), "b");
